The directory sync tests make exactly one fsync of the directory fail and let any later one succeed. A dying disk, or a file system that does not sync directories, usually gives the same answer again and again. We want cases where the failure lasts: an I/O error and an unsupported sync starting before the swap, and an I/O error and a full disk starting after it. Every case should also state outright whether the swap was made and what SATEL.DAT, SATEL.$$$ and, after a swap, SATEL.B00 hold. That outcome is what the user depends on.

The tracer callback guards its failure with `!failed`, and it sets `failed` as soon as it has answered `FailWith(c.error)` once. From then on every call gets `GoOn()`, including later syncs of the same directory. Each case therefore describes a single bad fsync in an otherwise healthy system, which is a narrow picture of what EIO, ENOSPC or EINVAL means in practice.

EINVAL shows the gap best. The opening comment describes a file system that does not sync directories at all, and such a file system does not refuse one fsync and accept the next. Yet `NotSupportedAfterTheSwap` refuses only one sync after the swap, and its counterpart before the swap goes back to normal after one refusal. Neither case exercises a run that meets the refusal on both sides of the swap.

The second weakness is in what is asserted. The callback already tracks `swapped`, but only to choose the moment of the failure, and the value is dropped when the run ends. The resulting state is judged through `BrokenPromises`, whose contract is broad: SATEL.DAT may hold the old database or the complete new one. The opening comment is more specific. I want this test to say for itself which of the two databases is in place, so that the check does not rest on how strict the shared checker happens to be.

For the duration I add a small enum, `Failing`, with `kOnce` and `kFromThenOn`, and a last member of `SyncCase` that defaults to `kOnce`. A second bool would be shorter, but `SyncCase` already has `before_the_swap`, and two bare booleans in an initialiser are easy to mix up. Because of the default, the six existing initialisers keep their text and their meaning, and only the lasting cases have to mention the new member.

In the callback, the boolean becomes a counter, `failures`. A directory sync after the link fails in one of two situations. Either nothing has failed yet and the run is on the requested side of the swap, or something has already failed and the case is a lasting one. The second condition deliberately ignores `swapped`. A failure that starts before the swap has to carry on across it, otherwise the unsupported file system would still recover halfway through the run.

Take `before_the_swap` true with EINVAL, and a run that syncs the directory once on each side of the swap. Under the present lines the first sync gets EINVAL and sets `failed`, so the second gets `GoOn()`. With `kFromThenOn`, the first sync raises `failures` from 0 to 1, and the second sees `failures > 0` and gets EINVAL as well, which makes 2. With `kOnce`, the second still goes through, exactly as today.

Now take EIO starting after the swap. Syncs before it go through, because `swapped != c.before_the_swap` is false while both are false. Once the replace has been entered, the first directory sync fails. Today a further sync would succeed, while in the lasting case it fails too. The exit code expected is still 0, because the stated rule is that a failure after the swap is absorbed, and that rule makes no exception for a second one.

For the outcome I add `WrongSwap`, which returns the problems as text, one per line, in the same manner as the promise checks, so an empty string means all is well. When the swap is made, it wants the new database in SATEL.DAT, the old one in SATEL.B00 and no SATEL.$$$ left. When the swap is not made, it wants the old database in SATEL.DAT and the new one complete in SATEL.$$$. It looks names up with `find`, so a missing file gives a readable line instead of an exception.

I considered comparing the whole of `left` with `reference.after` for the runs that exit with 0. That would also tie this test to sheets and link counts, which are not its subject and which `BrokenPromises` already judges with its own leeway. Comparing the bytes of the three names involved in the swap keeps a failure message short. I also leave SATEL.B00 out of the check when the swap is not made, because the opening comment promises nothing specific about it for that case.

Next to that check I compare `swapped` with `c.code == 0`. The file contents alone would probably catch a wrong swap, but the trace says directly whether a replace was entered. If EIO before the swap were ever ignored, the test would then name the actual mistake. The callback keeps updating `swapped` after the failure, since those two assignments run before any return, so the value is right at the end of the run.

I do not assert that a lasting failure hits at least two syncs. With an I/O error before the swap the run should stop at the first, and after the swap the number of syncs is the tool's own business. Even for EINVAL, a tool could reasonably remember that the sync is unsupported and not ask again. The requirement stays as it is now: at least one sync on the chosen side must have failed, written as `failures > 0`. Otherwise the case has tested nothing.

Four lasting cases are enough. EIO before the swap pins that a disk that keeps failing still ends with code 6 and no swap, and EINVAL before it pins that the refusal is harmless throughout. EIO and ENOSPC after the swap pin that repeated failures are absorbed. A lasting EINVAL that starts only after the swap would repeat the later half of the one that starts before it, and a lasting ENOSPC before the swap should stop the run just as EIO does. The opening comment also needs a few words, so that it describes both durations.

@@ -4,7 +4,8 @@
 // was). After the swap either state is whole, and a failure there is
 // absorbed. A file system that does not sync directories at all (EINVAL)
 // is no failure. The failures are made by the tracer, in place of the
-// directory's own fsync.
+// directory's own fsync: once, or from then on at each later sync as well, as
+// a dying disk or such a file system answers.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,11 +36,45 @@
   }
 }
 
+// What is wrong with the names the swap works on, a line each; empty when
+// all is right. Where the swap was made, SATEL.DAT holds the new database,
+// SATEL.B00 the old one and SATEL.$$$ is gone; where it was not, SATEL.DAT
+// holds the old database and SATEL.$$$ the new one, complete.
+std::string WrongSwap(const Reference& reference, const Snapshot& left, bool made) {
+  const std::string old_database = reference.before.at("SATEL.DAT").bytes;
+  const std::string new_database = reference.NewDatabase();
+  std::string wrong;
+  const auto expect = [&](const std::string& name, const std::string& bytes) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      wrong += name + " is missing\n";
+    } else if (found->second.bytes != bytes) {
+      wrong += name + " holds other bytes\n";
+    }
+  };
+  if (made) {
+    expect("SATEL.DAT", new_database);
+    expect(BackupName(0), old_database);
+    if (left.contains("SATEL.$$$")) wrong += "SATEL.$$$ is left\n";
+  } else {
+    expect("SATEL.DAT", old_database);
+    expect("SATEL.$$$", new_database);
+  }
+  return wrong;
+}
+
+// How long the directory's sync fails.
+enum class Failing {
+  kOnce,        // one sync, the later ones succeed
+  kFromThenOn,  // that sync and each later one, across the swap too
+};
+
 struct SyncCase {
   const char* label;
-  bool before_the_swap;
+  bool before_the_swap;  // where the first failure comes
   int error;
   int code;  // the run's exit code
+  Failing failing = Failing::kOnce;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) {
@@ -74,7 +109,7 @@
   // swap; one after the swap comes after it.
   bool linked = false;
   bool swapped = false;
-  bool failed = false;
+  int failures = 0;
   RunOptions options;
   options.guard_seconds = 60;
   options.at_change = [&](const TracedCall& call) {
@@ -82,16 +117,17 @@
     if (call.change == "replace") swapped = true;
     const bool directory_sync =
         call.call == "fsync" && !call.paths.empty() && call.paths[0] == directory;
-    if (!failed && directory_sync && linked && swapped != c.before_the_swap) {
-      failed = true;
-      return FailWith(c.error);
-    }
-    return GoOn();
+    if (!directory_sync || !linked) return GoOn();
+    const bool first = failures == 0 && swapped != c.before_the_swap;
+    const bool later = failures > 0 && c.failing == Failing::kFromThenOn;
+    if (!first && !later) return GoOn();
+    ++failures;
+    return FailWith(c.error);
   };
   const RunResult result = RunOrbcull({dir.path(), "12"}, options);
   if (result.exit_code == kTracingRefused) GTEST_SKIP() << "the system refuses tracing";
 
-  ASSERT_TRUE(failed) << "no sync of the directory "
+  ASSERT_GT(failures, 0) << "no sync of the directory "
                       << (c.before_the_swap ? "before" : "after") << " the swap";
   EXPECT_EQ(result.exit_code, c.code) << Tail(result.output);
   const Snapshot left = RealSnapshot(dir.path());
@@ -102,6 +138,12 @@
                      leeway),
       "")
       << Describe(left);
+  // Only a run that succeeds has made the swap.
+  const bool swap_expected = c.code == 0;
+  EXPECT_EQ(swapped, swap_expected)
+      << "the swap was " << (swapped ? "made" : "not made") << " after " << failures
+      << " failed syncs";
+  EXPECT_EQ(WrongSwap(reference, left, swap_expected), "");
   if (c.code == 6) {
     const std::string message = Error6(reference.directory);
     const size_t length = std::min(result.output.size(), message.size());
@@ -123,7 +165,15 @@
                     SyncCase{"NotSupportedBeforeTheSwap", true, EINVAL, 0},
                     SyncCase{"InputOutputErrorAfterTheSwap", false, EIO, 0},
                     SyncCase{"NoSpaceAfterTheSwap", false, ENOSPC, 0},
-                    SyncCase{"NotSupportedAfterTheSwap", false, EINVAL, 0}),
+                    SyncCase{"NotSupportedAfterTheSwap", false, EINVAL, 0},
+                    SyncCase{"LastingInputOutputErrorBeforeTheSwap", true, EIO, 6,
+                             Failing::kFromThenOn},
+                    SyncCase{"LastingNotSupportedBeforeTheSwap", true, EINVAL, 0,
+                             Failing::kFromThenOn},
+                    SyncCase{"LastingInputOutputErrorAfterTheSwap", false, EIO, 0,
+                             Failing::kFromThenOn},
+                    SyncCase{"LastingNoSpaceAfterTheSwap", false, ENOSPC, 0,
+                             Failing::kFromThenOn}),
     [](const testing::TestParamInfo<SyncCase>& info) {
       return std::string(info.param.label);
     });
